The Numerical Methods dialog offers only OK and Cancel. A user who has changed tolerances, orders or the steady-state strategy has no way in the dialog to return to the built-in values, and must know each one and enter it by hand. Please add a Restore Defaults button that sets every entry of the dialog, including the two lists and the two check boxes, to the program's built-in default. These are the built-in values, not the user's own default values. Pressing it must leave the document's settings alone: OK stores the restored entries after the usual check, and Cancel discards them.

The dialog's button box is built with Ok and Cancel, and the two connections after it go to accept and reject. So a user can either keep what the widgets hold or abandon everything typed since the dialog opened. If poor values were already stored on an earlier OK, Cancel doesn't help, because the dialog then opens with those same poor values. The only way back is to know that, for example, the absolute tolerance starts at 1e-12 and to type it again.

The defaults already exist in one place. A default-constructed TaskSettings holds the built-in values, and MakeNumericalMethodsForm turns any TaskSettings into the texts, indexes and flags that the dialog shows. What is missing is a button, and a way to put a form into widgets that already exist. The constructor supplies starting values while it creates the widgets, so that code cannot run again later.

The obvious shortcut would be to show a plain NumericalMethodsForm, and that would be wrong. Its text members are empty strings, so the numeric fields would go blank. Its backIntegration starts as true, whereas SolverOptions inside TaskSettings starts with backIntegration at 0. Passing TaskSettings{} through MakeNumericalMethodsForm avoids both mistakes and also leaves the conversions to the form code: the derivation factor is shown in percent, and Scaled MCA is the opposite of the stored mcaUnscaled.

There are also the user's own default values, which new documents start from. The dialog receives only the document's settings, a message sink and a parent widget, so it has no access to those values. Restoring them would mean changing what the constructor takes, which is a wider change. I settle on the built-in values and say so in the comment at the top, since the words Restore Defaults alone could be read either way.

I want to fill the widgets with a function, but the class declaration stays as it is, so a new private member is out. The public accessors field(), strategyList(), integratorList(), scaledMcaBox() and backIntegrationBox() already reach every entry, and they are const members that return non-const widget pointers. A file-local ShowForm that takes the form and a const MethodsDialog& is therefore enough. ReadForm is its counterpart and builds a form from the same widgets.

In accept, seven assignments copy text fields into the form, each pairing a NumericalMethodsField key with a form member. ShowForm needs exactly the same seven pairs in the other direction. Writing them out twice would make it easy to add an entry to one list and miss it in the other. So I put the pairs into a small constexpr table, kTextEntries, whose rows hold a key and a pointer to a std::string member, and both functions loop over it. The two lists and two check boxes have different types, so they stay as four plain statements in each function.

With ReadForm in place, accept needs a single statement to obtain its form. The values are the ones it gathers today: the same seven texts converted with toStdString, the same two indexes and the same two flags. The form still goes to TakeNumericalMethodsForm together with settings_, and a failed check still produces the warning. The assignments still run in the same order, and that order has no effect anyway because they only fill separate members of a local object.

The button comes from QDialogButtonBox::RestoreDefaults, which fits the existing use of standard buttons and leaves its placement and its label to Qt. The box has no dedicated signal for that button, so I fetch it with button() and connect its clicked signal to a lambda, with the dialog as the context object. That connection needs the full QPushButton type, hence one more Qt include. The button has the reset role, so pressing it triggers neither accepted nor rejected and the dialog stays open.

Take a document whose newtonLimit is 200 and whose backIntegration is 1. Today the user has to replace the 200 by hand and clear the box, after finding out somewhere that the built-in values are 50 and off. With the new button, one press shows the Newton limit of 50 and clears the box, and settings_ still holds 200 and 1 at that moment. OK then stores 50 and 0, while Cancel leaves 200 and 1. The derivation factor behaves the same way: the built-in 0.001 appears as its percentage, 0.1.

One edge case is worth noting. A model file may hold a strategy code outside the four known ones, and the strategy list then probably has no current item, so its index is refused on OK. Restore Defaults selects index 0, Newton+integration, which is valid. Solver options with no entry in this dialog, such as analyticJacobian and sparseFactorisation, are not part of the form, so the button does not touch them. Someone who has switched those on elsewhere keeps them.

Pressing the button replaces unsaved typing without a question. I think that is acceptable, because nothing reaches the document before OK and Cancel still discards everything. setText also clears a line edit's undo history, so Ctrl+Z in a field will not bring the typed value back. A confirmation box would cost more than it protects here. The constructor keeps giving each widget its starting value as it creates it, because AddField takes the text anyway; I only add to the comment there that Restore Defaults shows a separate form.

A test should open the dialog on settings in which every entry differs from the built-in value, click the Restore Defaults button, and compare all eleven widgets with MakeNumericalMethodsForm(TaskSettings{}). It should confirm that the settings are unchanged at that point, then call accept and check that the stored options equal the defaults and the sink recorded no message. A second case should reject instead and find the settings as they were. It is also worth giving each of the seven text fields a distinct valid value before accept, since a swapped pair in kTextEntries would show up there.

@@ -4,7 +4,8 @@
  * under its NumericalMethodsField key, so OK, the field() accessor and a failed check can all find
  * it. On OK, a fresh form is filled from the widgets and handed to TakeNumericalMethodsForm. If
  * the check fails, a warning is shown, the named field is focused with its text selected, and the
- * dialog stays open.
+ * dialog stays open. Restore Defaults shows the built-in values of TaskSettings (not the user's own
+ * default values) in the widgets; the settings take them only on OK.
  */
 #include "app/methods_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/qt_message_sink.h"
@@ -25,10 +27,57 @@
 
 using F = NumericalMethodsField;
 
+namespace {
+
+// A text entry of the form and the key its edit is registered under.
+struct TextEntry {
+  NumericalMethodsField which;
+  std::string NumericalMethodsForm::*text;
+};
+
+// ShowForm and ReadForm both walk this table, so an entry that one of them handles is never
+// missed by the other.
+constexpr TextEntry kTextEntries[] = {
+    {F::kDerivationFactor, &NumericalMethodsForm::derivationFactorPercent},
+    {F::kResolution, &NumericalMethodsForm::resolution},
+    {F::kNewtonLimit, &NumericalMethodsForm::newtonLimit},
+    {F::kBdfOrder, &NumericalMethodsForm::bdfOrder},
+    {F::kAdamsOrder, &NumericalMethodsForm::adamsOrder},
+    {F::kAbsoluteTolerance, &NumericalMethodsForm::absoluteTolerance},
+    {F::kRelativeTolerance, &NumericalMethodsForm::relativeTolerance},
+};
+
+// Puts every entry of `form` into the dialog's widgets, replacing what they hold.
+void ShowForm(const NumericalMethodsForm& form, const MethodsDialog& dialog) {
+  for (const TextEntry& entry : kTextEntries) {
+    dialog.field(entry.which)->setText(ToQString(form.*entry.text));
+  }
+  dialog.scaledMcaBox()->setChecked(form.scaledMca);
+  dialog.strategyList()->setCurrentIndex(form.strategy);
+  dialog.backIntegrationBox()->setChecked(form.backIntegration);
+  dialog.integratorList()->setCurrentIndex(form.integrator);
+}
+
+// The entries as the dialog's widgets hold them now, unchecked.
+NumericalMethodsForm ReadForm(const MethodsDialog& dialog) {
+  NumericalMethodsForm form;
+  for (const TextEntry& entry : kTextEntries) {
+    form.*entry.text = dialog.field(entry.which)->text().toStdString();
+  }
+  form.scaledMca = dialog.scaledMcaBox()->isChecked();
+  form.strategy = dialog.strategyList()->currentIndex();
+  form.backIntegration = dialog.backIntegrationBox()->isChecked();
+  form.integrator = dialog.integratorList()->currentIndex();
+  return form;
+}
+
+}  // namespace
+
 MethodsDialog::MethodsDialog(TaskSettings& settings, MessageSink& sink, QWidget* parent)
     : QDialog(parent), settings_(settings), sink_(sink) {
   setWindowTitle("Numerical Methods");
-  // The form is read once, only to give each widget its starting value.
+  // The form is read once, only to give each widget its starting value; Restore Defaults shows a
+  // separate form.
   const NumericalMethodsForm form = MakeNumericalMethodsForm(settings_);
 
   auto* steady = new QGroupBox("Steady state");
@@ -66,13 +115,18 @@
   integrationForm->addRow("Adams order:", AddField(F::kAdamsOrder, form.adamsOrder));
   integrationForm->addRow("BDF order:", AddField(F::kBdfOrder, form.bdfOrder));
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(steady);
   layout->addWidget(integration);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &MethodsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &MethodsDialog::reject);
+  // Only the widgets change here, not settings_. The form is made from TaskSettings because a
+  // default NumericalMethodsForm has empty texts and backward integration switched on.
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+          [this] { ShowForm(MakeNumericalMethodsForm(TaskSettings{}), *this); });
 }
 
 // Returns the new edit so the caller can place it in a layout. A second call with the same key
@@ -86,18 +140,7 @@
 void MethodsDialog::accept() {
   // Every field is taken from the widgets, so settings_ reaches this form only through
   // TakeNumericalMethodsForm.
-  NumericalMethodsForm form;
-  form.derivationFactorPercent = fields_.at(F::kDerivationFactor)->text().toStdString();
-  form.resolution = fields_.at(F::kResolution)->text().toStdString();
-  form.newtonLimit = fields_.at(F::kNewtonLimit)->text().toStdString();
-  form.bdfOrder = fields_.at(F::kBdfOrder)->text().toStdString();
-  form.adamsOrder = fields_.at(F::kAdamsOrder)->text().toStdString();
-  form.absoluteTolerance = fields_.at(F::kAbsoluteTolerance)->text().toStdString();
-  form.relativeTolerance = fields_.at(F::kRelativeTolerance)->text().toStdString();
-  form.scaledMca = scaledMca_->isChecked();
-  form.strategy = strategy_->currentIndex();
-  form.backIntegration = backIntegration_->isChecked();
-  form.integrator = integrator_->currentIndex();
+  const NumericalMethodsForm form = ReadForm(*this);
   const NumericalMethodsCheck check = TakeNumericalMethodsForm(form, settings_);
   if (!check.ok()) {
     sink_.Warning("", check.message);
